Where the process has no /proc, as in a bare chroot, setting the permissions, times or length of a closed file, or reading, listing, setting or removing its extended attributes, fails with "No such file or directory", although the file is there. These steps should work there on any regular file or directory that the process can open with the access the step needs. They must still act only on the file the object holds, and a file that has since taken its name must be refused. Where /proc is present, results should stay as they are.

All the steps in question go through ProvedPlace. It pins what stands at the file's name with a path-only descriptor, checks with ShowsPlaceHeld that this is the place the object holds, and then offers Name(), which is the pin's name in /proc/self/fd. SetPerms passes that name to chmod, SetTimesOfPlace to utimensat, TruncateTo to truncate, and XattrPlace to the four xattr calls. None of them has another way to reach the file.

When /proc is not mounted, the pin and the proof still succeed, because neither needs /proc. Only the last call fails, since a path such as /proc/self/fd/7 leads nowhere and the system answers ENOENT. ReportOnPlace then pairs that errno with the file's own path. The user is told that a file which has just been found and proved does not exist.

The rest of the layer already accounts for this situation. PlacePin::Reopen documents ENOENT as the sign that the process has no such view, and FileIOBinary has OpenAtNameProved, which opens the name and proves what it got. So a file can be opened and read in such an environment, while changing its permission by name fails. The path-based steps need an equivalent fallback.

Take SetPerms on a closed notes.txt with no /proc. The present lines pin the file, say at descriptor 7, and call chmod on /proc/self/fd/7. They get -1 with ENOENT and report a failed chmod on notes.txt, whose mode stays as it was. With the new lines the same ENOENT leads to opening notes.txt read-only. Its device and inode are compared with the pinned ones, and fchmod applies the mode from ModeOfPerms without an error.

TruncateTo shows the same pattern with a different access. For a closed file of 4096 bytes and a requested length of 100, truncate on the /proc name fails today and the file keeps its 4096 bytes. The new lines open it with O_WRONLY and call ftruncate with 100. The early return for a missing file is not involved, because it requires Name() to be null, and here the pin exists.

I considered passing the pin's own descriptor to fchmod, futimens and the other descriptor calls. That does not work, because a path-only descriptor is refused by them. Empty-path variants of some of these calls exist on newer kernels, but they would cover only some of the steps and would make the result depend on the kernel version. A descriptor with real access works for permissions, times, length and attributes alike.

Simply retrying chmod or truncate on the file's name would also be wrong. The name could hold another file by then, and the reason for ProvedPlace is that the step acts on the place held. So the fallback opens first, looks at what it opened with fstat, and acts only through that descriptor. A name that changes after the open has no effect on the step.

For the proof I compare st_dev and st_ino with the status read from the pin, instead of asking ShowsPlaceHeld again. ShowsPlaceHeld is always true for a file that was never judged, so it would accept a different file there. The pin keeps its inode in use, so equal numbers mean the same file. This is why the status becomes a member, seen, instead of a local in the constructor.

The fallback belongs in ProvedPlace itself, as one Step function that takes the call by name and the call by descriptor. Writing it out in each caller would repeat the open, the proof and the errno handling. Step tries the name first and goes further only on ENOENT, so with /proc present the sequence of system calls is the same as now. A null pin returns -1 at once and leaves errno as the constructor left it, which ReportOnPlace and the missing-file check in TruncateTo rely on.

Not every kind of file should be opened. A symbolic link cannot be opened with O_NOFOLLOW, and opening a FIFO or a device can have effects of its own. Step therefore falls back only when the pinned status shows a regular file or a directory, and other kinds keep the ENOENT result they get today. Something else can still appear at the name between the pin and the open, so the open uses O_NONBLOCK and O_NOCTTY, and the proof then turns it away.

The access matters, because an ordinary open asks for permission that the pin did not need. Read-only is enough for fchmod, futimens and the attribute calls, and truncation needs write access just as truncate does. A file that the process owns but may not read still fails without /proc, now with a permission error instead of the claim that it is missing. That is at least the true reason, and it is why the request is limited to files the process can open.

Failures must stay accurate as well. If the descriptor turns out to be another inode, or the open meets a link where none was pinned, replaced is set and ReportOnPlace says that the file was replaced since it was checked. The attribute functions report through errno, so a wrong inode leaves ESTALE there, which is also what XattrPlace sets for a replaced place. Step saves errno around close, because GetXattr and ListXattrs read it after the call, and FillGrowing probably decides from ERANGE whether to try a larger buffer.

In XattrPlace each method currently chooses between the f-call and the named call with its own conditional. A small helper, On, can make that choice once and pass both forms to Step. Set and Remove then return ssize_t instead of int, which suits SetXattr, as it only compares them with zero. Without /proc, a value that needs a larger buffer reopens the file for each attempt. That costs a few extra calls in a rare environment, and each descriptor is proved again. The comments on ProvedPlace, TruncateTo and XattrPlace say or imply that the file is never opened, so they have to change too.

A test should run the steps in a child process whose root has no /proc, and be skipped where the system does not allow such a setup. It should check the mode after SetPerms, the modification time after SetModTime, the length after TruncateTo, and a round trip of one attribute through set, get, list and remove. A file admitted and then replaced by another of the same name should leave the newcomer's mode and length untouched and report an error. The existing tests with /proc cover the ordinary path, which should behave exactly as before.

@@ -180,18 +180,19 @@
 // that place whatever the name comes to stand for meanwhile. Such a
 // descriptor needs no permission on the file; the step goes through its
 // name in /proc/self/fd, which names the inode itself (a link's own).
+// Where the process has no /proc, a regular file or directory is opened
+// at its name instead and proved to be the inode pinned (Step).
 class ProvedPlace {
  public:
   explicit ProvedPlace(const FileSys& f)
-      : pin(PlacePin::At(f.AtDirectory(), f.AtName(), false)) {
-    struct stat st;
+      : file(f), pin(PlacePin::At(f.AtDirectory(), f.AtName(), false)) {
     if (!pin) return;
-    if (!pin->Status(&st) || !f.ShowsPlaceHeld(st, false)) {
+    if (!pin->Status(&seen) || !f.ShowsPlaceHeld(seen, false)) {
       pin.reset();
       replaced = true;
       return;
     }
-    link = S_ISLNK(st.st_mode);
+    link = S_ISLNK(seen.st_mode);
     procName = DescriptorName(pin->Descriptor());
   }
 
@@ -203,8 +204,51 @@
   // The place proved is a link (its own inode).
   bool IsLink() const { return link; }
 
+  // Takes one step on the place proved: byName with its name in
+  // /proc/self/fd or, where that name leads nowhere (no /proc),
+  // byDescriptor with a descriptor opened with the access given. The
+  // step's result; -1 with errno when there is no place to take it on.
+  template <typename ByName, typename ByDescriptor>
+  ssize_t Step(int access, ByName byName, ByDescriptor byDescriptor) {
+    if (!pin) return -1;
+    ssize_t done = byName(procName.Text());
+    if (done >= 0 || errno != ENOENT) return done;
+    // A link cannot be opened; a FIFO or device is not to be.
+    if (!S_ISREG(seen.st_mode) && !S_ISDIR(seen.st_mode)) return done;
+    int opened = OpenAgain(access);
+    if (opened < 0) return -1;
+    done = byDescriptor(opened);
+    int failure = errno;
+    close(opened);
+    errno = failure;
+    return done;
+  }
+
  private:
+  // The place proved, opened at the file's name: without waiting, never
+  // through a link nor as the controlling terminal, and proved to be the
+  // inode pinned; -1 with errno, replaced set when it is something else.
+  int OpenAgain(int access) {
+    int opened = KeepAboveStdDescriptors(
+        openat(file.AtDirectory(), file.AtName(),
+               access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (opened < 0) {
+      replaced = errno == ELOOP;
+      return -1;
+    }
+    struct stat now;
+    if (fstat(opened, &now) == 0 && now.st_dev == seen.st_dev &&
+        now.st_ino == seen.st_ino)
+      return opened;
+    close(opened);
+    errno = ESTALE;
+    replaced = true;
+    return -1;
+  }
+
+  const FileSys& file;
   std::shared_ptr<const PlacePin> pin;
+  struct stat seen = {};  // the pinned file's status
   bool replaced = false;
   bool link = false;
   DescriptorName procName{-1};
@@ -224,7 +268,10 @@
   // A link at the name is not followed: what it leads to is not this
   // file's to re-permission (a link's own permission cannot be set).
   ProvedPlace place(*this);
-  if (!place.Name() || chmod(place.Name(), ModeOfPerms(perms)) < 0)
+  if (place.Step(
+          O_RDONLY,
+          [&](const char* name) { return chmod(name, ModeOfPerms(perms)); },
+          [&](int at) { return fchmod(at, ModeOfPerms(perms)); }) < 0)
     ReportOnPlace(e, place, "chmod", Path());
 }
 
@@ -237,7 +284,12 @@
 void FileIO::SetTimesOfPlace(const struct timespec* times,
                              const char* operation, Error* e) {
   ProvedPlace place(*this);
-  if (!place.Name() || utimensat(AT_FDCWD, place.Name(), times, 0) < 0)
+  if (place.Step(
+          O_RDONLY,
+          [=](const char* name) {
+            return utimensat(AT_FDCWD, name, times, 0);
+          },
+          [=](int at) { return futimens(at, times); }) < 0)
     ReportOnPlace(e, place, operation, Path());
 }
 
@@ -259,10 +311,11 @@
 void FileIO::TruncateAll(Error* e) { TruncateTo(0, e); }
 
 void FileIO::TruncateTo(int64_t length, Error* e) {
-  // Through the open descriptor, else the place held, proved at its name
-  // without opening it (a FIFO or device put there is never opened), is
-  // cut through its name in /proc/self/fd: that very file, never one a
-  // link leads to; the system cuts nothing but a regular file.
+  // Through the open descriptor, else the place held, proved at its name,
+  // is cut through its name in /proc/self/fd, without opening it, or
+  // where there is no /proc through a descriptor proved in turn
+  // (ProvedPlace::Step): that very file, never one a link leads to; the
+  // system cuts nothing but a regular file.
   int fd = GetDescriptor();
   if (fd >= 0) {
     if (ftruncate(fd, static_cast<off_t>(length)) < 0)
@@ -271,7 +324,10 @@
   }
   ProvedPlace place(*this);
   if (!place.Name() && !place.Replaced() && errno == ENOENT) return;
-  if (!place.Name() || truncate(place.Name(), static_cast<off_t>(length)) < 0)
+  off_t size = static_cast<off_t>(length);
+  if (place.Step(
+          O_WRONLY, [=](const char* name) { return truncate(name, size); },
+          [=](int at) { return ftruncate(at, size); }) < 0)
     ReportOnPlace(e, place, "truncate", Path());
 }
 
@@ -290,10 +346,9 @@
 }
 
 // Where a file's extended attributes are read and written: its open
-// descriptor, else the place held, proved at its name without opening it
-// (ProvedPlace) and reached by its name in /proc/self/fd, never through a
-// link at the name (a link there is refused as a descriptor opened
-// without following it would be).
+// descriptor, else the place held, proved at its name and reached as
+// ProvedPlace::Step reaches it, never through a link at the name (a link
+// there is refused as a descriptor opened without following it would be).
 class XattrPlace {
  public:
   explicit XattrPlace(FileSys* f) : fd(f->GetDescriptor()) {
@@ -309,22 +364,30 @@
   // Whether the attributes can be reached; errno tells why not.
   bool Reached() const { return fd >= 0 || (place && place->Name()); }
   ssize_t Get(const char* name, void* value, size_t size) const {
-    return fd >= 0 ? fgetxattr(fd, name, value, size)
-                   : getxattr(place->Name(), name, value, size);
-  }
-  int Set(const char* name, const void* value, size_t size) const {
-    return fd >= 0 ? fsetxattr(fd, name, value, size, 0)
-                   : setxattr(place->Name(), name, value, size, 0);
-  }
-  int Remove(const char* name) const {
-    return fd >= 0 ? fremovexattr(fd, name) : removexattr(place->Name(), name);
+    return On([=](const char* p) { return getxattr(p, name, value, size); },
+              [=](int at) { return fgetxattr(at, name, value, size); });
+  }
+  ssize_t Set(const char* name, const void* value, size_t size) const {
+    return On([=](const char* p) { return setxattr(p, name, value, size, 0); },
+              [=](int at) { return fsetxattr(at, name, value, size, 0); });
+  }
+  ssize_t Remove(const char* name) const {
+    return On([=](const char* p) { return removexattr(p, name); },
+              [=](int at) { return fremovexattr(at, name); });
   }
   ssize_t List(char* names, size_t size) const {
-    return fd >= 0 ? flistxattr(fd, names, size)
-                   : listxattr(place->Name(), names, size);
+    return On([=](const char* p) { return listxattr(p, names, size); },
+              [=](int at) { return flistxattr(at, names, size); });
   }
 
  private:
+  // One call on the attributes, by the open descriptor or the place.
+  template <typename ByName, typename ByDescriptor>
+  ssize_t On(ByName byName, ByDescriptor byDescriptor) const {
+    if (fd >= 0) return byDescriptor(fd);
+    return place->Step(O_RDONLY, byName, byDescriptor);
+  }
+
   int fd;
   std::unique_ptr<ProvedPlace> place;
 };
